The parent channel loses or damages text in situations it should survive. Read can miss a command line the parent signals just before it exits. A single failed event call makes Read give up, lets Write overwrite text the parent has not taken, or leaves a text unannounced or delivered twice. A failed poll makes a running parent look dead. Text that does not fit its block can end in half a UTF-8 character. Brief failures should be tolerated for a limited time, a last line should still arrive, and cut text should end on a whole character.

The channel depends on two facts per block: whether its event is signalled, and whether the parent still runs. The present code takes the first answer it gets to either question and acts on it at once. That works while every call succeeds, but several answers really mean "unknown", and the code treats them as definite. The result is lost, repeated or overwritten text.

The clearest case is in Read. When a wait times out, the code asks ParentAlive and returns false if the parent has ended. Suppose the 20 ms wait times out, the parent then stores "quit" and sets the event, and it exits before ParentAlive runs. The present lines return false, although the block holds "quit" and the event is signalled. The order of the two checks leaves a gap between them.

Swapping the checks does not help, because a parent that exits early would then hide its line even more often. What closes the gap is one more look after the parent is known to be gone. A process that has ended can no longer signal anything, so that look is final. I keep an `ended` flag, and once it is set the wait uses a timeout of 0. In the example the second pass finds the event signalled and returns "quit". If nothing is there, the pass times out and Read returns false as it does now.

The next group of problems comes from WaitResult::Failed. NamedEvent documents that a call fails when another process holds the event's mutex too long, so a failure can be temporary. Read treats it exactly like the end of the parent. Write does the opposite: it leaves its loop on anything other than Signalled, so Failed counts as permission to write. If "first" is still waiting in the output block and the look fails, "second" is copied over it.

For Write, only TimedOut should mean that the block is free. A failed look should be repeated after the same 40 ms pause as a signalled one. Retrying without a limit would be wrong, though, because an event that is permanently broken would then hang the client for as long as the parent lives. I therefore count consecutive failures and give up at ten. The counter returns to zero when a look succeeds, so failures spread over a long wait do not add up.

Giving up in Write means the text is dropped, whereas today it is written over whatever the block holds. I prefer the drop. An event that fails ten looks in a row would probably not accept Set either, so the new text would gain nothing from destroying the old one. Write returns void, so the caller has no result to check in either case, and no signature has to change.

Set and Reset have the same weakness, since their bool results are ignored. A failed Set leaves a complete text in the block that nobody is told about, and the next Write finds the event unsignalled and replaces it. A failed Reset leaves the input event signalled, so the next Read returns the same command again. For an FTP client, running a command twice can matter more than not running it.

Both operations have the same form, a member function without arguments that returns bool, so one small local helper can repeat either of them. It takes the event and a pointer to the member, makes at most ten attempts, and sleeps 40 ms between them. That is nine pauses, or 360 ms, plus whatever time the calls themselves spend waiting. Repeating is safe as long as a failed call has changed nothing, which is probably so, because the documented reason for failure is that the mutex could not be taken.

If Reset still fails after ten attempts, Read has to choose between returning a line it cannot acknowledge and returning false. Returning it would offer the same command again on every later call. I choose false, which is also what Read returns today when its wait fails. The text goes into a local QString first, so `line` is assigned only when Read returns true. During these attempts the pump does not run, which I accept because the attempts are limited. For failed waits, Read pauses 20 ms and goes round its loop, so the pump keeps its rhythm there.

ParentAlive has a smaller version of the same mistake. It returns `poll(...) == 0`, so a result of -1 counts as "ended", although it says nothing about the process. Since Read and Write both stop when the parent has ended, that one error would discard text. The function already has a second method, kill with signal 0, for the case without a process descriptor. Letting a negative poll result continue to that check is simpler than a retry loop, and results of 0 and above keep their present meaning.

The last problem is the cut. Write keeps one byte for the terminator and truncates at a byte count, without regard to UTF-8. Take a block of 16 and a text of fourteen "a" followed by "é", whose UTF-8 form is C3 A9. That is 16 bytes against a room of 15, so the present lines store fourteen "a", a lone C3 and the terminator. A parent that decodes UTF-8 finds an incomplete sequence at the end. Under the new lines the parent gets exactly fourteen "a".

To find the boundary I look backwards from the end for the lead byte, which is at most four bytes from the end, and compare the length it announces with the bytes present. Looking at the first dropped byte instead would also work for Write, but not for Read. When the input block has no terminator, Read uses the whole block, and there is no following byte to inspect. The backward search serves both sides. Pure ASCII is cut exactly where it is now, at 15 bytes for a block of 16. In a very small block the result can be empty: with a block of 2 and "é", the parent receives an empty text instead of half a character.

Splitting a long text over several deliveries would preserve all of it, but the class promises that a line longer than the mapping is cut to fit, and a parent may rely on receiving one text per line. I leave that contract alone. For the same reason, a newline that falls beyond the room is still cut off with the rest.

Tests should pin down the cases that can be produced directly. A signalled input block whose parent id belongs to no running process should give its line, and the following Read should return false. The fourteen "a" plus "é" text in a 16-byte output block should arrive as fourteen "a", and an unterminated input block ending in C3 should be read without that byte. The exact race and the failing event calls are harder to provoke, because they need another process to hold the mutex or to exit at the right moment, so whether a test can do that reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Exchanges text with a parent process through two shared memory blocks, each paired with a named
  * event. A signalled event means its block holds text not yet taken: the writer fills the block
  * and sets the event, the reader copies the text and resets it. Open must succeed before Read or
- * Write does anything, and both give up once the parent has ended.
+ * Write does anything, and both give up once the parent has ended, Read only after it took a text
+ * the parent left behind. An event call may fail for a moment, while another process holds the
+ * event, so a failure is final only when it repeats kMaxFailures times in a row.
  */
 #include "orvaneftp/engine/app/CFtpParentChannel.h"
 
@@ -20,12 +22,40 @@
 
 constexpr int kRetryMs = 40;
 constexpr int kReadWaitMs = 20;
+constexpr int kMaxFailures = 10;
 
 std::string Name(const char* format, const char* channel, pid_t parent)
 {
     char name[64];
     std::snprintf(name, sizeof name, format, channel, unsigned(parent));
     return name;
+}
+
+// Sets or resets an event, trying again after a failure. False when kMaxFailures attempts failed.
+bool Retry(platform::NamedEvent& event, bool (platform::NamedEvent::*operation)())
+{
+    for (int failures = 0; !(event.*operation)();) {
+        if (++failures == kMaxFailures)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
+// The size of the UTF-8 text without a last character of which only the first bytes are there:
+// "a" and the first byte of a two-byte character give 1.
+size_t WholeCharacters(const char* text, size_t size)
+{
+    // No character is longer than four bytes, so its lead byte is among the last four.
+    for (size_t back = 1; back <= 4 && back <= size; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+        // 10xxxxxx continues a character that began further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -96,8 +126,11 @@
     if (m_parentHandle >= 0) {
         pollfd handle{m_parentHandle, POLLIN, 0};
         // A process descriptor becomes readable when its process ends, so a poll that finds
-        // nothing means the parent still runs.
-        return ::poll(&handle, 1, 0) == 0;
+        // nothing means the parent still runs. A poll that fails says neither, and the process id
+        // decides below.
+        const int ready = ::poll(&handle, 1, 0);
+        if (ready >= 0)
+            return ready == 0;
     }
     // Signal 0 only tests for existence; EPERM means the process exists but may not be signalled.
     return ::kill(m_parent, 0) == 0 || errno == EPERM;
@@ -107,54 +140,79 @@
 {
     if (!m_output.IsOpen())
         return;
+    int failures = 0;
     for (;;) {
         if (!ParentAlive())
             return;
         // Still signalled means the parent has not taken the last text, and writing now would
-        // overwrite it.
-        if (m_outputEvent.Wait(0) != platform::NamedEvent::WaitResult::Signalled)
+        // overwrite it. Only a look that times out shows that the block is free.
+        const platform::NamedEvent::WaitResult result = m_outputEvent.Wait(0);
+        if (result == platform::NamedEvent::WaitResult::TimedOut)
             break;
+        // After a failed look the last text may still be there, so the look is repeated; when it
+        // keeps failing, the new text is dropped rather than written over the last one.
+        failures = result == platform::NamedEvent::WaitResult::Failed ? failures + 1 : 0;
+        if (failures == kMaxFailures)
+            return;
         QThread::msleep(kRetryMs);
     }
     QByteArray bytes = text.toUtf8();
     if (newline)
         bytes.append('\n');
-    // One byte is kept for the terminator: a block of 16 takes 15 bytes of text and the rest is
-    // cut off.
+    // One byte is kept for the terminator: a block of 16 takes up to 15 bytes of text and the rest
+    // is cut off, together with the start of a character that does not fit as a whole.
     const qsizetype room = qsizetype(m_output.Size()) - 1;
     if (bytes.size() > room)
-        bytes.truncate(room);
+        bytes.truncate(qsizetype(WholeCharacters(bytes.constData(), size_t(room))));
     char* view = static_cast<char*>(m_output.Data());
     std::memcpy(view, bytes.constData(), size_t(bytes.size()));
     view[bytes.size()] = '\0';
-    // Set last, so the parent wakes to a complete, terminated text.
-    m_outputEvent.Set();
+    // Set last, so the parent wakes to a complete, terminated text. Without the event the parent
+    // would not learn of the text, so a failed Set is tried again.
+    Retry(m_outputEvent, &platform::NamedEvent::Set);
 }
 
 bool CFtpParentChannel::Read(const std::function<bool()>& pump, QString& line)
 {
     if (!m_input.IsOpen())
         return false;
+    int failures = 0;
+    bool ended = false;
     for (;;) {
         // Called before every wait of at most 20 ms, so the caller's work goes on while no line
         // comes; false from it ends the read.
         if (pump && !pump())
             return false;
-        const platform::NamedEvent::WaitResult result = m_inputEvent.Wait(kReadWaitMs);
+        // An ended parent signals nothing more, so one look without waiting is enough then.
+        const platform::NamedEvent::WaitResult result =
+            m_inputEvent.Wait(ended ? 0 : kReadWaitMs);
         if (result == platform::NamedEvent::WaitResult::Signalled) {
             const char* view = static_cast<const char*>(m_input.Data());
             // The search is bounded by the block, so text without a terminator is still read
             // within it.
             const void* end = std::memchr(view, '\0', m_input.Size());
-            const size_t length =
-                end != nullptr ? size_t(static_cast<const char*>(end) - view) : m_input.Size();
-            line = QString::fromUtf8(view, qsizetype(length));
+            const size_t length = end != nullptr ? size_t(static_cast<const char*>(end) - view)
+                                                 : WholeCharacters(view, m_input.Size());
+            const QString text = QString::fromUtf8(view, qsizetype(length));
             // Reset only after the text is copied, since it frees the block for the parent's next
-            // line.
-            m_inputEvent.Reset();
+            // line. While the event stays signalled every Read would find the same text again, so
+            // a line that cannot be acknowledged is not returned.
+            if (!Retry(m_inputEvent, &platform::NamedEvent::Reset))
+                return false;
+            line = text;
             return true;
         }
-        if (result == platform::NamedEvent::WaitResult::Failed || !ParentAlive())
+        if (result == platform::NamedEvent::WaitResult::Failed) {
+            if (++failures == kMaxFailures)
+                return false;
+            QThread::msleep(kReadWaitMs);
+            continue;
+        }
+        failures = 0;
+        if (ended)
             return false;
-    }
-}
+        // The parent may have signalled a last line between the wait and its end, so its end only
+        // leads to one more look.
+        ended = !ParentAlive();
+    }
+}
